Count the documents on every listed section sheet of a GSTR-2B workbook. Today a sheet is counted only if its header row has "GSTIN of supplier". The portal heads the ISD, ISDA, ECO, ECOA and IMPG sheets by other columns: GSTIN of ISD, GSTIN of ECO and Icegate Reference Date. Those sheets drop out of the statement's other sections without a word, so a user cannot tell that credit was left unread. Rows should also count by the column that identifies the document, not by whatever the first cell holds. Sheets headed by the supplier's GSTIN must still be counted, and section names and order must stay.

The loop at the end of read_gstr2b_workbook is meant to tell the user what the workbook holds besides B2B. For each name in OTHER_SHEETS that the workbook has, it opens the sheet, counts rows, and appends "workbook sheet NAME (not read)" with the count to statement.other_sections. The header that declares the function promises the same thing: the other sections' sheets are not read, but their rows are counted.

The promise fails in section_read_options. Its is_header returns true only for a row with a cell whose key is "gstinofsupplier", and the loop uses these same options for all nine sheets. That heading fits B2B, B2BA, the two credit and debit note sheets and IMPGSEZ. An input service distributor's sheet names "GSTIN of ISD", an e-commerce operator's sheet names "GSTIN of ECO", and the sheet for imports of goods starts from an Icegate reference date, because a bill of entry has no Indian supplier.

For those sheets no row is accepted as the header, so read_text_table returns false and the loop takes its continue. The fault goes into a variable called ignored. That is a sensible choice for a damaged sheet, since it adds nothing to the entries, but here it hides a sheet that is perfectly good. The list contains ISD and IMPG, so the code clearly intends to count them.

Take an ISD sheet whose header row has "GSTIN of ISD", followed by the header's second row and three credit documents. Under the present lines no cell gives "gstinofsupplier", the read fails, and other_sections gets nothing. Under the new lines the header is recognised, row 0 is skipped as the second header row, and other_sections gets "workbook sheet ISD (not read)" with 3. An IMPG sheet with two bills of entry goes from nothing to 2 in the same way.

The count itself has a second weakness. It asks whether the first cell of a row is blank, which is right only when the first column identifies the document. The amendment sheets probably put the original document's details before the supplier's GSTIN, so their first cell is the original number. Suppose a B2BA sheet has the columns "Invoice number", "Invoice date" and "GSTIN of supplier", one amended invoice, and then a row with only "Total" in its first cell. The present lines count 2. Counting by the GSTIN column gives 1, which is the real number of rows that hold a document.

Both problems have one cause: the code does not know which column identifies a document on each sheet. So I make OTHER_SHEETS a table of small records, each with the sheet's name and the key of that column. The same heading then serves to recognise the header row and to decide which rows count. A new section needs one line in one table, and its name and heading cannot drift apart.

One alternative is to drop is_header for these sheets and let the workbook reader choose the header, which is the first row with two or more values. That needs no knowledge of headings, but a row of notes or of return details above the table could be taken for the header, and the count would then include the real header rows. Another is a single is_header that accepts any of the four headings on any sheet. That would find the header, but it would not say which column to count by, so the search would have to be repeated with the same list anyway.

I keep one piece of leniency on purpose. document_column looks for the sheet's own heading first and falls back to SUPPLIER_HEADING. An ISD or IMPG sheet that does carry "GSTIN of supplier" is counted today, and it should not vanish because I expect a different name there. For the sheets headed by the supplier's GSTIN the two searches are for the same key, so the fallback changes nothing for them. The B2B read passes SUPPLIER_HEADING, so it accepts exactly the header rows it accepts now.

The match stays on the whole key, as the present comment explains: a title or a sentence that merely mentions the GSTIN must not be taken for the header. That matters just as much for "GSTIN of ISD", since a sheet of distributed credit may well have a title that mentions the distributor. I move that comment to find_heading, where the comparison now happens.

Moving the work into count_documents and count_other_sections also keeps the public function's ending to one call. count_documents returns 0 for a sheet that cannot be opened or read, and the caller appends only counts above 0, so a damaged sheet is still passed over without an error and an empty section still adds no line. The search for a sheet's name among the workbook's sheets becomes a std::find, and for that I include <algorithm>. The entry's text and the order of OTHER_SHEETS stay as they are.

Some edge cases need care. A row can be narrower than the header because rows_match_header is false, so I test place against cells.size() before indexing. The workbook reader pads short rows, so this probably never matters, but the test costs nothing. The position cannot be SIZE_MAX after a successful read, because the header row was accepted by the same document_column call, and if it ever were, the same bounds test would yield 0. A total written in the identifying column itself would still count, as it does now when that column comes first.

I keep counting rows and not distinct documents. An amended invoice with two tax rates probably takes two rows and so counts twice, both now and afterwards. The header describes the number as rows, and identifying a document properly would need its number column on every sheet as well. That would be a different meaning for the number, not a repair of the present one.

The headings themselves are the part I have to trust. I take "GSTIN of ISD", "GSTIN of ECO" and "Icegate Reference Date" from the portal's layout as I know it, and they still have to be checked against a real download, including that each stands in the first of the two header rows. If one is spelled differently, the outcome for that sheet is today's outcome: it is passed over. A wrong key therefore cannot turn a readable workbook into a failed one.

A test should build one workbook with a valid B2B sheet plus ISD, ECO and IMPG sheets under their own headings, and expect each in other_sections with its row count, in table order. A B2BA sheet with a "Total" in its first cell and a blank GSTIN should count only its invoices, and a row with a blank first cell but a GSTIN should count. An ISD sheet headed "GSTIN of supplier" should still be counted, and one with no known heading should add nothing while the function returns true. The command that calls read_gstr2b_workbook only tests its result and passes an error string, so it needs no change.

@@ -1,6 +1,9 @@
 // gstr2b_workbook.cpp - the portal's GSTR-2B workbook: the two header rows of its B2B sheet
-// joined, its rows added up by invoice, its return period read from the sheet "Read me".
+// joined, its rows added up by invoice, its return period read from the sheet "Read me", and the
+// documents on its other sections' sheets counted.
 #include "gstr2b_workbook.hpp"
+
+#include <algorithm>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/hash/hash.h>
@@ -60,8 +63,16 @@
 };
 }  // namespace column
 
+// The headings that sheets' header rows are known by, spelled as key_of gives them. Each stands in
+// the first of a header's two rows.
+constexpr std::string_view SUPPLIER_HEADING = "gstinofsupplier";
+constexpr std::string_view ISD_HEADING = "gstinofisd";
+constexpr std::string_view ECO_HEADING = "gstinofeco";
+// Imports of goods have no supplier's GSTIN: their sheet starts from the customs reference.
+constexpr std::string_view IMPORT_HEADING = "icegatereferencedate";
+
 // The B2B sheet's columns, by the keys of the names the portal gives them.
-constexpr std::string_view COLUMN_KEYS[column::count] = {"gstinofsupplier",
+constexpr std::string_view COLUMN_KEYS[column::count] = {SUPPLIER_HEADING,
                                                          "tradelegalname",
                                                          "invoicenumber",
                                                          "invoicedate",
@@ -78,9 +89,25 @@
 constexpr bool REQUIRED[column::count] = {true, false, true, false, false, false,
                                           true, true,  true, false, false, false};
 
-// The sheets of a download that hold documents, besides B2B.
-constexpr std::string_view OTHER_SHEETS[] = {"B2BA", "B2B-CDNR", "B2B-CDNRA", "ECO",    "ECOA",
-                                             "ISD",  "ISDA",     "IMPG",      "IMPGSEZ"};
+// A sheet that holds documents of another section than B2B. Its header row is known by `heading`,
+// and a row of it is a document when it has a value in that column.
+struct OtherSheet {
+  std::string_view name;
+  std::string_view heading;
+};
+
+// The sheets of a download that hold documents, besides B2B, in the order they are reported.
+constexpr OtherSheet OTHER_SHEETS[] = {
+    {"B2BA", SUPPLIER_HEADING},
+    {"B2B-CDNR", SUPPLIER_HEADING},
+    {"B2B-CDNRA", SUPPLIER_HEADING},
+    {"ECO", ECO_HEADING},
+    {"ECOA", ECO_HEADING},
+    {"ISD", ISD_HEADING},
+    {"ISDA", ISD_HEADING},
+    {"IMPG", IMPORT_HEADING},
+    {"IMPGSEZ", SUPPLIER_HEADING},
+};
 
 // Spelled as key_of gives them; the index plus one is the month's number.
 constexpr std::string_view MONTHS[] = {"january",   "february", "march",    "april",
@@ -99,17 +126,28 @@
   return vantorell_workbook::open_workbook(input.fd(), kind, read, options, fault);
 }
 
-// Rows that name a supplier's GSTIN: a header row whose second row is to come.
-table::ReadOptions section_read_options() {
+// The position of the first cell that is `heading`, or SIZE_MAX. The whole key has to match, so a
+// title or a sentence that merely mentions the GSTIN is not taken for the header.
+std::size_t find_heading(std::span<const std::string_view> cells, std::string_view heading) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (key_of(cells[c]) == heading) return c;
+  }
+  return SIZE_MAX;
+}
+
+// The column that identifies a sheet's documents: the one under `heading` or, on a sheet without
+// it, the supplier's GSTIN. SIZE_MAX when `cells` are not a header row.
+std::size_t document_column(std::span<const std::string_view> cells, std::string_view heading) {
+  const std::size_t own = find_heading(cells, heading);
+  return own != SIZE_MAX ? own : find_heading(cells, SUPPLIER_HEADING);
+}
+
+// Takes for the header the row that has a document column; the header's second row is to come.
+table::ReadOptions section_read_options(std::string_view heading) {
   table::ReadOptions read;
   read.rows_match_header = false;
-  read.is_header = [](std::span<const std::string_view> cells) {
-    // The whole key has to match, so a title or a sentence that merely mentions the GSTIN is not
-    // taken for the header.
-    for (const std::string_view cell : cells) {
-      if (key_of(cell) == "gstinofsupplier") return true;
-    }
-    return false;
+  read.is_header = [heading](std::span<const std::string_view> cells) {
+    return document_column(cells, heading) != SIZE_MAX;
   };
   return read;
 }
@@ -166,6 +204,36 @@
   period += std::to_string(calendar_year);
 }
 
+// The rows of a section's sheet that have a value in its document column. A sheet that cannot be
+// opened or read gives 0 and no error, as it adds nothing to the entries.
+std::uint64_t count_documents(const InputFile& input, const OtherSheet& section) {
+  table::TableError ignored;
+  auto reader = open_sheet(input, section.name, section_read_options(section.heading), ignored);
+  table::TextTable rows;
+  if (reader == nullptr || !table::read_text_table(*reader, rows, ignored)) return 0;
+  const std::size_t place = document_column(rows.header(), section.heading);
+  std::uint64_t documents = 0;
+  // Row 0 is the header's second row, so counting starts at 1.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::span<const std::string_view> cells = rows.row(r);
+    if (place < cells.size() && !trim(cells[place]).empty()) ++documents;
+  }
+  return documents;
+}
+
+// Adds the sections of OTHER_SHEETS that the workbook has documents of to the statement's other
+// sections.
+void count_other_sections(const InputFile& input, const std::vector<std::string>& sheets,
+                          Gstr2bStatement& statement) {
+  for (const OtherSheet& section : OTHER_SHEETS) {
+    if (std::find(sheets.begin(), sheets.end(), section.name) == sheets.end()) continue;
+    const std::uint64_t documents = count_documents(input, section);
+    if (documents == 0) continue;
+    statement.other_sections.emplace_back(
+        "workbook sheet " + std::string(section.name) + " (not read)", documents);
+  }
+}
+
 }  // namespace
 
 bool read_gstr2b_workbook(const InputFile& input, Gstr2bStatement& statement, std::string& error) {
@@ -174,7 +242,7 @@
     error = table::format_table_error(input.name(), what);
     return false;
   };
-  auto reader = open_sheet(input, "B2B", section_read_options(), fault);
+  auto reader = open_sheet(input, "B2B", section_read_options(SUPPLIER_HEADING), fault);
   if (reader == nullptr) return failed(fault);
   const std::vector<std::string> sheets = reader->sheet_names();
   table::TextTable rows;
@@ -317,27 +385,7 @@
   statement.files.push_back(std::move(about_file));
 
   // The other sections' sheets are counted, not read.
-  for (const std::string_view name : OTHER_SHEETS) {
-    bool present = false;
-    for (const std::string& sheet : sheets) present = present || sheet == name;
-    if (!present) continue;
-    table::TableError ignored;
-    auto other = open_sheet(input, name, section_read_options(), ignored);
-    table::TextTable other_rows;
-    // A sheet that cannot be opened or read is passed over without an error, as it adds nothing to
-    // the entries.
-    if (other == nullptr || !table::read_text_table(*other, other_rows, ignored)) continue;
-    std::uint64_t documents = 0;
-    for (std::size_t r = 1; r < other_rows.size(); ++r) {
-      // Row 0 is the header's second row, so counting starts at 1; a row with a blank first cell
-      // does not count.
-      documents += trim(other_rows.row(r)[0]).empty() ? 0U : 1U;
-    }
-    if (documents > 0) {
-      statement.other_sections.emplace_back("workbook sheet " + std::string(name) + " (not read)",
-                                            documents);
-    }
-  }
+  count_other_sections(input, sheets, statement);
   return true;
 }
 
